The list of running tables reaches the spectator's screen just as the server sent it. An entry that comes without a game_id is offered although there is nothing to ask the server for, and a table listed twice appears as two choices. Offer a spectator each table once, and only when it has a game_id, with the remaining entries in the server's order.

The reply handler in List reads the body as a NetWatchList and passes list->watchlist straight to done. The only conditions are that the guard holds, that the transfer succeeded with status 200, that the body could be read and that done is set. Nothing looks at the entries themselves. The JSON reader keeps the creation value when a key is missing, and NetWatchTable's game_id is created as an empty string, so an entry without that key passes as a normal table. A poll is made for one game_id, so an entry with an empty one can never lead to a table. Two entries with the same game_id lead to the same table, so the second adds no choice.

I want to reduce the list between reading and the call to done, because this is the one point where the whole reply is in hand. Leaving it to the screen would make each user of List repeat the rule. Refusing the whole reply over one bad entry would be too strict here, since the other tables can still be watched. The rule fits in a file-local function, OpenableTables, which needs no declaration elsewhere and leaves the signature of List alone.

For a repeated game_id I keep the first entry. The reply gives no sign of which copy is newer, and keeping the first preserves the server's order without any sorting. An unordered_set of the ids already met is enough for that, and the kept entries can be moved into the result because the parsed list is not needed afterwards. That is why the parsed list can no longer be const. I compare the ids exactly as text and do not judge names, scores or shots: an entry with odd figures may still be a table that opens.

Take a watchlist whose game_id values are "7", "", "9" and "7". Today done receives four entries, including the blank one and both copies of "7". With the reduction it receives two, "7" and "9", and the "7" is the first copy with its own shots and scores. A list of "3" and "5" comes through with both entries in the same order, as it does now.

One edge case needs care. If every entry is dropped, done should still be called, with an empty vector, because an empty watchlist already produces such a call today and a screen probably needs it to clear old rows. A body that cannot be read, a failed transfer or a status other than 200 must still produce no call. A test should feed List a reply with a missing game_id and a repeated one, then check the ids, their order and which copy survived. A second case should hold only entries without an id and expect exactly one call with an empty list.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/watch_client.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/core_controller.h"
 #include "platform/log.h"
 
 namespace nf {
+
+namespace {
+
+// The tables of a list reply that a spectator can open, in the server's order. The reader keeps
+// the creation value of a missing key, so an entry may arrive with an empty game_id, which names
+// no table to poll. Of the entries with one game_id the first stays: they all open the same table.
+std::vector<NetWatchTable> OpenableTables(std::vector<NetWatchTable> listed) {
+  std::vector<NetWatchTable> tables;
+  tables.reserve(listed.size());
+  std::unordered_set<std::string> seen;
+  for (auto& table : listed) {
+    if (table.game_id.empty() || !seen.insert(table.game_id).second) continue;
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Asks for the tables a spectator may watch and polls one of them, both with the login fields
 // added here. Each request goes through the pump's Exchange, which sends it once and counts no
@@ -25,8 +46,10 @@
                      // The guard is tested before the reply is used. A failure makes no call here,
                      // whereas Poll reports it.
                      if (!alive || r.Failed() || r.status != 200) return;
-                     const auto list = platform::json::FromText<NetWatchList>(r.body);
-                     if (list && done) done(list->watchlist);
+                     auto list = platform::json::FromText<NetWatchList>(r.body);
+                     if (!list || !done) return;
+                     // Called even when no entry is left: an empty list is an answer too.
+                     done(OpenableTables(std::move(list->watchlist)));
                    });
 }
 
